The line chart tests only ever run at 520 x 210. A dashboard tile can be resized, and then the column under a tap, the start of the label band and the cached layer all have to follow the new size, yet no test would notice if they did not. Please let a test pick the size of its line chart. Cover taps in wider, narrower, taller and lower charts, both built at that size and resized to it. Also cover mouse clicks in a wider chart, and check that resizing repaints the layer once per new size and keeps the selection.

The LineChart fixture builds its chart in a constructor without parameters, and that constructor ends with `chart.resize(520, 210)`. Every test that declares a LineChart therefore starts from the same geometry: ten columns 50 wide, a plot that ends at y 200 and column i centred on x 35 + 50 i. These numbers are convenient, but they also mean that a chart with that size wrongly baked in would pass any tap check made on the fixture as it stands.

Size matters to this widget in two separate ways. A tap has to be turned into a column or a label band hit using the current width and height, and the cached layer has to be painted again when the size differs from the one it was painted at. The widget's own description lists size beside selection, highlighted key and lines as a change that paints the layer anew. It declares no resize handler, so the check probably happens when it paints, and that is easy to break without noticing.

The smallest useful step is a size parameter on the fixture constructor, with 520 x 210 as its default. `LineChart line;` then still gives the chart it gives today, so the tests that rely on x 85 being the centre of column 1 keep their meaning. I make the constructor explicit, because a QSize should not silently become a whole chart.

I could leave the fixture alone and call `resize` on the chart in each new test. That would exercise resizing, but never a chart that has its unusual size from the start, and it would give me nothing to compare a resized chart with. With the parameter, a test can build one chart at the target size and bring another one to it, and then demand the same result from both.

Several comments state the fixed geometry as a fact: the top of the file speaks of a chart of fixed size, the comment above the struct gives the column width, and the comments on `series()` mention y 100 and a 200 high plot. With a selectable size these hold only for the default, so I reword them. The rule behind them is that the columns share the width less 10 at each side, while the hidden labels keep the band 10 high.

For the taps I want a data-driven test in which each position would give another outcome at the default size. Take (75, 100) in a chart 720 wide. The columns are (720 - 20) / 10 = 70 wide, and (75 - 10) / 70 is about 0.93, so the tap selects column 0. At 520 wide the same tap gives (75 - 10) / 50 = 1.3, which is column 1. A chart that kept the old column width would fail this row.

Height works the same way through the label band. At 520 x 210 the point (85, 205) is in the band, so column 1 is reported and the selection stays. At 520 x 310 the plot reaches y 300, so the same point is in the plot: it selects column 1 and reports nothing. The low chart covers the opposite case, because at a height of 110 the band starts at y 100, and (85, 105) turns from a plot tap into a label tap.

The narrow rows guard the right-hand side. At 270 wide the columns are 25 wide and end at x 260, so (240, 100) falls in column 9 and (265, 100) falls in the margin, where a tap clears the selection. Each row starts with column 3 selected, so a cleared selection, a moved selection and an untouched one can be told apart. No row taps column 3 in the plot, because toggling is a different matter.

The resized chart in that test is rendered once before its size changes. Without this, it would have no painting from the old size, and a chart that keeps its layout from the last painting could pass by accident. After that, the built chart and the resized chart go through the same selection, tap and comparisons in one loop.

The repaint test counts `layerPaints()` after a first render, as the counting tests here are meant to do. Going from 520 x 210 to 720 x 310 must cost exactly one new layer, and a second render at the larger size must cost none. Going back must cost one more, since the widget keeps only its last painting, and it must reproduce the first image exactly. The chart stays hidden, so no window paint can land between the counts.

A count alone would accept a new layer with the wrong content, so the picture needs checking too. At 720 x 310 column 1 is centred on 10 + 70 * 1.5 = 115, and the value 2 in a range up to 4 lies halfway down a plot of 300, at y 150. The selected column's dot must therefore put 0xFF0000FF at (115, 150). I also compare the whole image with that of a chart built at 720 x 310 with the same selection, which catches remains of the old size anywhere else.

The mouse route deserves its own test, because the decision whether a release is still inside the chart depends on the width as well. At x 600 a release is outside a 520 wide chart, but in a 720 wide one a click there gives (600 - 10) / 70, about 8.4, so column 8. A press on column 1 with a release at x 750 is outside again and must leave column 8 selected. A click at (600, 205) must reach the label callback with 8 and leave the selection alone.

That test shows a window, so I keep its width moderate and wait for exposure as the other mouse tests do. For the same reason I settle on 720 for the wide cases throughout instead of a rounder but larger number. The column width of 70 still gives whole pixel centres, so the dot check needs no rounding.

I leave labels with visible text out of the new cases. The height of their band depends on the font, and expected positions would then have to come from a painter instead of plain arithmetic. With the hidden labels of the fixture, each expected column and band edge can be worked out from the size in the row, and a failure points directly at the width or the height.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart widget by direct taps, by real mouse events and through shared state cells,
  * then checks what was selected, which label taps were reported and how often the cached layer was
- * painted. LineChart supplies a chart of fixed size, so each tap position maps to a known column.
+ * painted. LineChart supplies a chart whose size the test may choose, so each tap position maps to
+ * a known column.
  * A tap in the plot changes the selection cell, while one in the label band goes to the callback.
  * Tests that count paints render first and read layerPaints() afterwards, so that the first paint
  * is part of the baseline.
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Ten columns 50 wide over 520 x 210; hidden labels keep the label band at
-// its least height, so the plot ends at y 200 and column i is centred on
+// Ten columns over the width less 10 at each side; hidden labels keep the
+// label band at its least height of 10. At the default size of 520 x 210 the
+// columns are 50 wide, the plot ends at y 200 and column i is centred on
 // x 35 + 50 i.
 struct LineChart {
     // Declared before the chart because the chart's callback writes to it: members are destroyed
@@ -24,18 +26,17 @@
     std::vector<int> labelTaps;
     ZelvoChart chart;
 
-    LineChart()
+    explicit LineChart(QSize size = QSize(520, 210))
         : chart([this](int column) { labelTaps.push_back(column); },
                 std::make_shared<ColorMap>(ColorMap{{"a", 0xFF0000FF}}),
                 ChartSeries{{"a", series()}}, std::nullopt, hiddenLabels()) {
-        chart.resize(520, 210);
-    }
-
-    // 2 everywhere (on y 100) but the last column.
+        chart.resize(size);
+    }
+
+    // 2 everywhere (on y 100 at the default size) but the last column.
     static ChartValues series() {
         ChartValues values(10, 2.0);
-        // The last value sets the top of the range to 4, which puts the 2s halfway down the 200
-        // high plot.
+        // The last value sets the top of the range to 4, which puts the 2s halfway down the plot.
         values.back() = 4.0;
         return values;
     }
@@ -122,6 +123,50 @@
         QCOMPARE(line.labelTaps, labelTaps);
     }
 
+    // Each position would end differently at the default size, so a chart that kept the old column
+    // width or the old label band fails. Column 3 is selected before every tap.
+    void tapsFollowTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<std::optional<int>>("after");
+        QTest::addColumn<std::vector<int>>("labelTaps");
+        const QSize wide(720, 210);   // columns 70 wide
+        const QSize narrow(270, 210); // columns 25 wide
+        const QSize tall(520, 310);   // plot down to y 300
+        const QSize low(520, 110);    // plot down to y 100
+        QTest::newRow("wide, first column")
+            << wide << QPointF(75, 100) << std::optional<int>(0) << std::vector<int>{};
+        QTest::newRow("wide, last column")
+            << wide << QPointF(700, 100) << std::optional<int>(9) << std::vector<int>{};
+        QTest::newRow("narrow, last column")
+            << narrow << QPointF(240, 100) << std::optional<int>(9) << std::vector<int>{};
+        QTest::newRow("narrow, right margin")
+            << narrow << QPointF(265, 100) << std::optional<int>() << std::vector<int>{};
+        QTest::newRow("tall, plot")
+            << tall << QPointF(85, 205) << std::optional<int>(1) << std::vector<int>{};
+        QTest::newRow("tall, label band")
+            << tall << QPointF(85, 305) << std::optional<int>(3) << std::vector<int>{1};
+        QTest::newRow("low, label band")
+            << low << QPointF(85, 105) << std::optional<int>(3) << std::vector<int>{1};
+    }
+    void tapsFollowTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, position);
+        QFETCH(std::optional<int>, after);
+        QFETCH(std::vector<int>, labelTaps);
+        LineChart built(size);
+        LineChart resized;
+        // Painted at the default size first, so that a layout kept from that painting would show.
+        render(resized.chart);
+        resized.chart.resize(size);
+        for (LineChart* line : {&built, &resized}) {
+            line->chart.selection()->set(3);
+            line->chart.tap(position);
+            QCOMPARE(line->chart.selection()->value(), after);
+            QCOMPARE(line->labelTaps, labelTaps);
+        }
+    }
+
     void donutIgnoresTaps() {
         // The factory returns a plain pointer, and the unique_ptr takes ownership of the widget.
         std::unique_ptr<ZelvoChart> donut(
@@ -136,6 +181,32 @@
         QCOMPARE(donut->selection()->value(), std::nullopt);
     }
 
+    void resizingRepaintsOnceAndKeepsTheSelection() {
+        LineChart line;
+        ZelvoChart& chart = line.chart;
+        chart.selection()->set(1);
+        const QImage before = render(chart);
+        const int paints = chart.layerPaints();
+
+        chart.resize(720, 310);
+        const QImage larger = render(chart);
+        QCOMPARE(chart.layerPaints(), paints + 1);
+        // The new layer is reused in its turn.
+        QCOMPARE(render(chart), larger);
+        QCOMPARE(chart.layerPaints(), paints + 1);
+        QCOMPARE(chart.selection()->value(), 1);
+        // Column 1 is now centred on x 10 + 70 * 1.5, and the 2s lie halfway down a 300 high plot.
+        QCOMPARE(larger.pixel(115, 150), 0xFF0000FFu);
+        // Nothing of the old size is left: a chart built at the new one looks the same.
+        LineChart built(QSize(720, 310));
+        built.chart.selection()->set(1);
+        QCOMPARE(larger, render(built.chart));
+
+        chart.resize(520, 210);
+        QCOMPARE(render(chart), before);
+        QCOMPARE(chart.layerPaints(), paints + 2);
+    }
+
     void clickSelectsAndRepaintsTheChartOnly() {
         LineChart line;
         ZelvoChart& chart = line.chart;
@@ -171,6 +242,24 @@
         // Clearing the selection must restore the first image exactly, with no trace of the dot or
         // the box.
         QCOMPARE(render(chart), before);
+    }
+
+    void clicksFollowTheWidth() {
+        LineChart line(QSize(720, 210));
+        ZelvoChart& chart = line.chart;
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // Beyond the default width, but here (600 - 10) / 70 = 8.4, column 8.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(600, 100));
+        QCOMPARE(chart.selection()->value(), 8);
+        // Pressed on column 1 and released beyond the width of 720: no tap.
+        QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(85, 100));
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(750, 100));
+        QCOMPARE(chart.selection()->value(), 8);
+        // A click in the label band goes to the callback and leaves the selection.
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(600, 205));
+        QCOMPARE(chart.selection()->value(), 8);
+        QCOMPARE(line.labelTaps, std::vector<int>{8});
     }
 
     void followsTheHighlightedKey() {
